The end-to-end update test on Windows starts the new launcher without arguments, so arguments spoiled between the batch file and the program would go unnoticed. The test should also confirm that arguments with percent signs, spaces and a trailing backslash arrive intact.

The batch that the swap test writes comes from `BuildUpdateScript` called with the kind, the folder, the download's name and the launcher's path. The fifth parameter, the arguments for the new launcher, keeps its empty default. `ReportsThatItRan` then reports only whether the program is the new one. The header promises that cmd expands nothing in these arguments and that the program reads each of them whole, and nothing in this run checks that.

Comparing the batch's bytes would only pin the quoting as it is written. What matters is what remains after both cmd and the program's command-line parsing have read it, and this test already runs both. I therefore let the started copy append each argument to its report in square brackets, and I keep the comparison in the parent. A mismatch then shows what arrived, whereas a comparison in the child could only say that something was wrong. The child reads its arguments through `ProgramArguments`, which on Windows takes them from the process's wide command line, so passing `0` and `nullptr` for `argc` and `argv` should be enough.

I choose two arguments. `50% of %TEMP%` has a lone percent sign, spaces and a variable name, and cmd would take `% of %` for a variable and expand it if the percent signs were not doubled. `C:\My Games\` ends in a backslash, which would escape the closing quote if it were not doubled. Both are plain ASCII, so the system's 8-bit code page plays no part. The brackets show where each argument begins and ends, so an argument split at a space would be visible.

At present the new launcher's report is `the new launcher ran`, whatever arguments it gets. With the two arguments it becomes `the new launcher ran [50% of %TEMP%] [C:\My Games\]`, and the test waits for exactly that text. If `% of %` were expanded, the first bracket would no longer hold `50% of %TEMP%` and the wait would fail. The old launcher's report still begins differently, so the check that the new program is the one that ran remains.

@@ -68,15 +68,21 @@
     std::_Exit(0);
 }
 
-// Run as the launcher that the batch starts: says that it ran, and whether it is the new one.
+// Run as the launcher that the batch starts: says that it ran, whether it is the new one, and
+// which arguments it got, each in square brackets.
 TEST(UpdateBatchChild, ReportsThatItRan) {
     const wchar_t* report = _wgetenv(kReportVariable);
     if (report == nullptr || *report == 0) {
         GTEST_SKIP() << "runs only as the new launcher of the batch's test";
     }
     const bool isNew = ReadFile(launcher::platform::ExecutablePath()).ends_with(kNewLauncherTail);
-    std::ofstream(fs::path(report).concat(L".part"))
-        << (isNew ? "the new launcher ran" : "the old launcher ran");
+    std::string text = isNew ? "the new launcher ran" : "the old launcher ran";
+    // On Windows the arguments come from the process's command line, not from argv.
+    const auto arguments = launcher::platform::ProgramArguments(0, nullptr);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        text += " [" + arguments[i] + "]";
+    }
+    std::ofstream(fs::path(report).concat(L".part")) << text;
     fs::rename(fs::path(report).concat(L".part"), report);
 }
 
@@ -99,7 +105,10 @@
 
     const fs::path script = resources / UpdateScriptName(ScriptKind::kBatch);
     std::ofstream(script, std::ios::binary)
-        << BuildUpdateScript(ScriptKind::kBatch, resources, download.filename(), launcher);
+        // Arguments that cmd would expand, or whose closing quote a backslash would escape, if
+        // the batch file did not guard them.
+        << BuildUpdateScript(ScriptKind::kBatch, resources, download.filename(), launcher,
+                             {"50% of %TEMP%", "C:\\My Games\\"});
     const fs::path report = root / "report.txt";
     ::_wputenv_s(kReportVariable, report.c_str());
     ::_wputenv_s(kScriptVariable, script.c_str());
@@ -109,7 +118,8 @@
     ::_wputenv_s(kScriptVariable, L"");
     ::_wputenv_s(kReportVariable, L"");
     ASSERT_TRUE(started);
-    ASSERT_TRUE(FileComesToHold(report, "the new launcher ran"));
+    ASSERT_TRUE(
+        FileComesToHold(report, "the new launcher ran [50% of %TEMP%] [C:\\My Games\\]"));
     EXPECT_TRUE(SameBytes(ReadFile(launcher), newLauncher));
     EXPECT_FALSE(fs::exists(download));
     EXPECT_FALSE(fs::exists(resources / "Launcher.exe"));
